The window frame page never shows two caption states: an inactive window that is maximised, and the dark mode button switched on. Show both beside the present three looks, without making the preview wider, so that a style's caption can be checked in those states too.

paintEvent() draws three looks: active, inactive and maximised. paintLook() takes active and maximized as separate arguments, but no call passes false for active together with true for maximized. The dark mode button has no argument at all, so each look takes whatever state the option already holds. StyleOptionWindowTitleBar has darkModeButtonOn for that state, and nothing on this page asks for it to be on.

I add two looks as a second row. A fourth and fifth look in the same row would need 5 * 380 = 1900 pixels of minimum width instead of 1140, which makes the page awkward on ordinary screens. A second row keeps the width at 1140 and raises the minimum height from 260 to 520. The page probably scrolls when it is taller than the gallery window, but that still has to be checked. For the button I set the field in the option copy. Calling setDarkMode() on the bar would change the real window, and I would have to restore it during a paint.

The new paintLook() argument defaults to false, so the three existing calls stay as they are. It only switches the button on and never off: if the bar itself is in dark mode, the other looks should keep showing that. In that case the button looks the same in the new look as in the active one, which I accept.

For the row positions, the first row has its windows at y = 20, and they end at 240. The second row uses y = 280, so its windows end at 500, within the 520 pixels. Its captions start at y = 260, clear of the first row. Today a maximised caption is painted only at (760, 20) and active; afterwards an inactive one also appears at (0, 280). A test could pin the minimum size at 1140 by 520, and a rendered picture should show five labelled looks that do not overlap.

@@ -84,10 +84,11 @@
         bar->show();
         m_window->show();
         bar->show();
-        // Three looks at a step of 380, each 360 wide with a gap of 20. The height of 260 holds
-        // the 20 pixel caption strip, the 220 pixel window and 20 to spare. Change these together
-        // with the origins in paintEvent().
-        setMinimumSize(3 * 380, 260);
+        // Two rows of looks at a step of 380, each look 360 wide with a gap of 20. The first row
+        // has three of them and so sets the width. A row height of 260 holds the 20 pixel caption
+        // strip, the 220 pixel window and 20 to spare. Change these together with the origins in
+        // paintEvent().
+        setMinimumSize(3 * 380, 2 * 260);
     }
 
 protected:
@@ -97,13 +98,17 @@
         paintLook(&p, QPoint(0, 20), QStringLiteral("Active"), true, false);
         paintLook(&p, QPoint(380, 20), QStringLiteral("Inactive"), false, false);
         paintLook(&p, QPoint(760, 20), QStringLiteral("Maximised"), true, true);
+        // The second row, one row height of 260 further down.
+        paintLook(&p, QPoint(0, 280), QStringLiteral("Inactive, maximised"), false, true);
+        paintLook(&p, QPoint(380, 280), QStringLiteral("Dark mode button on"), true, false, true);
     }
 
 private:
     // Paints one look in layers: the window itself, the caption over it, the frame unless
     // maximised, then the hosted field and the title. Later layers cover earlier ones, so the
     // order matters. The real window keeps its state; what differs lives in the style options.
-    void paintLook(QPainter *p, const QPoint &origin, const QString &caption, bool active, bool maximized)
+    void paintLook(QPainter *p, const QPoint &origin, const QString &caption, bool active, bool maximized,
+                   bool darkModeOn = false)
     {
         p->save();
         p->setPen(palette().color(QPalette::WindowText));
@@ -127,6 +132,9 @@
         option.palette.setCurrentColorGroup(active ? QPalette::Active : QPalette::Inactive);
         if (maximized)
             option.titleBarState |= Qt::WindowMaximized;
+        // Only ever switched on here: the other looks keep the button as the bar has it.
+        if (darkModeOn)
+            option.darkModeButtonOn = true;
         // With a widget in the caption the style is told to leave the title out, since its label
         // could run under the field. The title is drawn by hand at the end instead.
         if (bar->widget() != nullptr) {
